The upload route takes whatever follows the first NUL of the posted body as the document. A page that misplaces that NUL, or posts the wrong bytes, gets a damaged document packed and uploaded over the good one, and nobody is told.

Let the page optionally announce its document with the form variables `documentsize` (decimal bytes) and `documentmd5` (32 hex digits). A malformed announcement is a parameter error. A document that differs is refused with code `documentdiffers`, before the cache is touched. A successful reply says in `checked` which parts were compared. Uploads without the variables behave as today.

The body of an upload is a form text, one NUL, and then the raw document. The comment on `UploadForm` states the rule: the form text ends at its first NUL and the document follows. Nothing in the body says how long the document should be, so the handler cannot tell a correct split from a wrong one. The only thing it asks of `form.documentLength` at the point where the variables are checked is that it fits into an `int`.

That matters because documents are binary and usually contain NULs of their own. If a page forgets the separating NUL, the body is still cut, only at the first NUL inside the document. The head of the document ends up in the last form variable, and the tail is treated as the whole document. The request looks well formed, and the tail goes on to be packed, encrypted and written as the container.

Take a body whose form text is `documentsize=20&fileid=7&filename=a.docx&username=li`, followed directly by a 20-byte document whose fifth byte is its first NUL. The separator is missing, so the form text swallows four document bytes and the cut consumes the fifth. `form.documentLength` is 15. Under the present code 15 passes the `INT_MAX` check, `nDocLength` becomes 15, and the handler moves on to the cache path. Nobody learns that five bytes are gone.

With the new check the same body gives `size` 20 against a `documentLength` of 15. `Matches` answers false with `differs` set to `SIZE` and `received` set to `15`. The reply carries the code `documentdiffers`, the subcode `SIZE` and `received=15`, and the handler leaves through `Exit0` before `strCachePath` is even computed.

The second case is a document of the right length with the wrong content. Suppose the page announces `documentsize=5` and the MD5 of `hello`, but posts `jello`. The size comparison passes, 5 against 5. The digest of the received bytes is then not the announced one, so the subcode is `MD5` and `received` is the digest of `jello`. Today these five bytes are accepted like any others. The page can put the received digest beside its own and see which buffer it really sent.

I considered rejecting suspicious bodies by looking at the form text, for example for control characters in the last variable. That would be guesswork: a description may contain unusual characters, and a document may begin with plain ones. Only the sender knows what it meant to send, so the sender has to say it. The announcement belongs in the form text because the route already reads its other parameters there, and the body layout does not have to change.

Both variables are optional and independent. The size costs nothing to compare and catches a wrong cut; the digest also catches wrong content, but it reads the entire document. I therefore compare the size first and compute the MD5 only if `documentmd5` was sent and the size has not already settled the matter. An upload that announces nothing pays only for two failed lookups.

A malformed announcement must not be ignored, because the page would then believe in a check that never took place. `ParseByteCount` accepts decimal digits only, so an empty text, a sign, a space or a count beyond 64 bits is refused. It tests `value > (UINT64_MAX - digit) / 10` before multiplying, so the value cannot wrap round to a small number that happens to match. `IsMd5Text` wants exactly 32 hex digits in either case, and the comparison ignores case because `MD5Buffer` answers in lower case. These failures use `ERROR_CHECK_BOOL` and keep the `param error.` text that is in force at that point.

The position of the check matters as much as its content. It sits after the other variables have been checked and before the reply text changes to `operate temp file error.`, which is where work on the cache begins. A refusal therefore leaves the old container alone and needs no clean-up. It also comes before any lock or packing slot is probably taken, so hashing a large document should hold up only its own request.

One limit is worth writing down for page authors. If a stray NUL ends the form text too early, variables behind it are lost, and an announcement among them would be lost too. Sending the two variables at the head of the form text avoids this, since they then lie before any later value that could contain the NUL. The comment at the top says so. If `documentsize` comes last and the separator is missing, its value usually picks up document bytes and fails as malformed, which is also a refusal.

The page also needs to know that the comparison was made. An installation that does not know the variables simply ignores them, and its success reply looks the same as one after a passed check. So a successful reply gains `checked` with the value `SIZE`, `MD5` or `SIZE,MD5`, but only when something was announced. A page that sends neither variable gets the reply it gets now, with the `taskid` and nothing new beside it.

For the mismatch I use a reply code of its own instead of a second meaning for `param error.`. The parameters are well formed in that case, and the page can sensibly react by building the body again and posting it once more. `CReplyBuilder` escapes nothing, but the values I add are fixed words, decimal digits, hex digits and one comma, none of which can split the reply. The log line names the file, the differing part and the received value, so a failure can be traced without the page's help.

I keep the parsed announcement in a small struct next to `UploadForm` and leave `UploadForm` itself as it is. `UploadForm` describes how the body is split, while `AnnouncedDocument` holds a claim about the result and the outcome of comparing it. The struct lives in the handler's block, so the success branch can still ask it what was checked. No signature changes, and the resumption after a login, which starts from a stored container and has no posted body, is not affected.

Tests should post a matching size and digest, with the digest in upper case, and expect a task and `checked=SIZE,MD5`. They should post the body without the separator and expect `documentdiffers` with the subcode `SIZE`, and check that an existing container is byte for byte what it was. Further cases are equal length with different content, `documentsize=` with no value, `documentsize=-1`, a 20-digit count above the 64-bit range, and a digest of 31 digits. An empty document announced as `documentsize=0` should pass the comparison. Finally, an upload without either variable should give a reply that contains no `checked`.

@@ -10,6 +10,12 @@
 // written under that predictable name. The document is packed and encrypted
 // in memory and the container written once, atomically; without a document
 // key the upload is refused rather than sent as plain text.
+//
+// The page may announce the document it posts with the form variables
+// "documentsize" (bytes, decimal) and "documentmd5" (32 hex digits), each
+// optional. A document that differs is refused before the cache is touched.
+// Sent at the head of the form text, the variables are also read when a
+// stray NUL in a later value ends that text too early.
 #include <tinyxml.h>
 
 #include <climits>
@@ -34,10 +40,15 @@
 constexpr wchar_t kFilesInitPath[] = L"/zh-cn/i/2.0/files/init/";
 constexpr wchar_t kFilesUploadPath[] = L"/zh-cn/i/2.0/files/upload/";
 constexpr wchar_t kStartError[] = L"Upload Task Start Error.";
+// The reply to an upload whose document is not the announced one.
+constexpr wchar_t kDocumentDiffersCode[] = L"documentdiffers";
+constexpr wchar_t kDocumentDiffersData[] = L"document differs from the announced one.";
 
 // The form text of an upload body ends at its first NUL; the document
 // follows. Variables are only ever looked up in the form text, so bytes of
-// the document can never pose as a variable.
+// the document can never pose as a variable. A body that lacks the
+// separating NUL is cut at the first one inside the document instead; only
+// an announced document (AnnouncedDocument) lets that be noticed.
 struct UploadForm {
   bool Parse(const char* body, int length) {
     if (!body || length <= 0) return false;
@@ -70,6 +81,66 @@
   }
   return true;
 }
+
+// A byte count in decimal digits; false for any other text and for a count
+// beyond 64 bits.
+bool ParseByteCount(const std::wstring& text, uint64_t* count) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - L'0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *count = value;
+  return true;
+}
+
+// 32 hex digits, in either case.
+bool IsMd5Text(const std::wstring& text) {
+  return text.size() == 32 && text.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
+}
+
+// What the page announced of the document it posts, and how the posted
+// document compares with it.
+struct AnnouncedDocument {
+  // False when a variable is present but malformed.
+  bool Read(const UploadForm& form) {
+    std::wstring strSize;
+    hasSize = form.Get("documentsize", &strSize);
+    if (hasSize && !ParseByteCount(strSize, &size)) return false;
+    hasMd5 = form.Get("documentmd5", &md5);
+    return !hasMd5 || IsMd5Text(md5);
+  }
+  // False when an announced part differs; `differs` and `received` then
+  // tell which one and what was posted. The size goes first: it is free,
+  // while the digest reads the whole document.
+  bool Matches(const UploadForm& form) {
+    if (hasSize && form.documentLength != size) {
+      differs = L"SIZE";
+      received = std::to_wstring(form.documentLength);
+      return false;
+    }
+    if (!hasMd5) return true;
+    received = MD5Buffer(form.document, form.documentLength);
+    if (EqualsNoCaseAscii(received, md5)) return true;
+    differs = L"MD5";
+    return false;
+  }
+  // The announced parts as a word for the reply; null when there are none.
+  const wchar_t* Parts() const {
+    if (hasSize) return hasMd5 ? L"SIZE,MD5" : L"SIZE";
+    return hasMd5 ? L"MD5" : nullptr;
+  }
+
+  bool hasSize = false;
+  bool hasMd5 = false;
+  uint64_t size = 0;
+  std::wstring md5;
+  const wchar_t* differs = L"";
+  std::wstring received;
+};
 
 const wchar_t* OrNull(bool present, const std::wstring& text) { return present ? text.c_str() : nullptr; }
 
@@ -142,6 +213,20 @@
     const BOOL bShow = EqualsNoCaseAscii(std::wstring_view(strShow), L"false") ? FALSE : TRUE;
     ERROR_CHECK_BOOL(form.documentLength <= static_cast<size_t>(INT_MAX));
     const int nDocLength = static_cast<int>(form.documentLength);
+    AnnouncedDocument announced;
+    const bool bAnnounced = announced.Read(form);
+    ERROR_CHECK_BOOL(bAnnounced);
+    if (!announced.Matches(form)) {
+      // The body was cut at the wrong place or holds other bytes: the good
+      // container and the server's copy stay as they are.
+      reply.SetCode(kDocumentDiffersCode);
+      reply.SetData(kDocumentDiffersData);
+      reply.AddData(L"subcode", announced.differs);
+      reply.AddData(L"received", announced.received.c_str());
+      SH_LOG(4, L"Upload File Refused, Document Differs. File=%s, Part=%s, Received=%s", strFileName.c_str(),
+             announced.differs, announced.received.c_str());
+      goto Exit0;
+    }
 
     reply.SetData(L"operate temp file error.");
     const std::wstring strCachePath = self->m_strCacheDir + MD5String(strFileId.c_str());
@@ -220,6 +305,8 @@
              strSubcode.c_str());
     } else {
       reply.AddData(L"taskid", nTaskId);
+      // Tells the page that its announcement was compared, not ignored.
+      if (announced.Parts()) reply.AddData(L"checked", announced.Parts());
       hr = S_OK;
       SH_LOG(4, L"Upload File Start Task Successfully. File=%s, TaskId=%d", strFileName.c_str(), nTaskId);
     }
